Sorting a grid by a lookup column breaks when the lookup rests on more than one key field. The list of keys, separated by semicolons, goes into the ORDER BY clause as one piece, so the server refuses the query. Keys with Cyrillic names are written as they stand, although such names cannot stand unquoted there. A lookup with no sort field at all also yields a broken clause.

Such a column should sort by each of its fields in turn, in the direction of its marker. A lookup naming no field should simply not affect the order. Other columns must sort as before.

ApplyGridSorting walks the sort-marked columns, asks GetColumnSortField for each column's text and appends one direction suffix to that text. This assumes that the text is exactly one ORDER BY expression. The comment above GetColumnSortField says that a lookup field sorts by LookupResultField when its name ends in _LOOKUP and by KeyFields otherwise. KeyFields is a list by its very name, and the usual separator in such a list of field names is a semicolon. A lookup over two keys therefore breaks the assumption.

Take a lookup column with KeyFields "DEPT_ID;POST_ID" and the marker smUpEh. The present loop appends "DEPT_ID;POST_ID DESC NULLS LAST, ", and after the final two characters are cut the variable receives " ORDER BY DEPT_ID;POST_ID DESC NULLS LAST". The semicolon ends the statement in the middle of the clause, so the server refuses the query. The data set has already been closed by then, so the user loses the rows along with the sort. Under the new lines the same column gives " ORDER BY DEPT_ID DESC NULLS LAST, POST_ID DESC NULLS LAST".

Replacing the semicolon with a comma would be the shortest cure, but it would be wrong. In SQL a direction belongs to a single expression, so "DEPT_ID, POST_ID DESC NULLS LAST" sorts DEPT_ID ascending and only POST_ID descending. The query would run and the grid would show an order that contradicts its marker, which is harder to notice than an error. Each key needs its own suffix, so the clause has to be built from a list of terms instead of one string per column.

I do the splitting in a new file-local function, ColumnSortTerms, and leave GetColumnSortField alone. GetColumnSortField is public, its result is compared literally by the database tests, and its header promises the key fields of a lookup column as text. Changing what it returns would alter that contract for no gain. ColumnSortTerms calls it, and takes the text apart only when the column's field has FieldKind equal to fkLookup. A sort field set explicitly on a non-lookup column may be a whole expression, so that text passes through untouched, whatever characters it contains.

Once the keys are separate names, Cyrillic names need attention as well. The program already sorts an ordinary column whose field name has Cyrillic letters by its position in the query, because such a name cannot stand unquoted in the clause. The names taken from a lookup get no such treatment today. ColumnSortTerms looks a name up with FindField only when HasHighChars is true for it and, when FieldNo is above zero, uses the number. For example, if the key "ВІДДІЛ" is the third column of the select and the marker is smDownEh, the present clause is " ORDER BY ВІДДІЛ NULLS FIRST" and the new one is " ORDER BY 3 NULLS FIRST".

The check on FieldNo matters because zero means that the query has no such column, and "ORDER BY 0" is never valid. In that case, and when FindField returns nullptr, the name goes into the clause as written, so the server still reports the name that it cannot resolve. I prefer that to dropping the key silently, since a misspelt key is a mistake in the form that somebody should see. The fields can be looked up safely at this point, because ApplyGridSorting builds its terms while the data set is still active and closes it only later.

Empty parts are a different matter. A trailing separator, as in "DEPT_ID;", names nothing after the semicolon, and spaces around a name are only layout, so each part is trimmed and skipped when nothing remains. The same rule covers a lookup whose sort text is empty. Today it produces " ORDER BY  NULLS FIRST", which is a syntax error. With the new lines it contributes no term, the remaining marked columns decide the order, and if there are none the clause is empty and the data set re-opens without any ORDER BY.

Collecting the terms in a QStringList also simplifies the end of the job. The present code puts ", " after every expression and then cuts two characters from the end, whereas join places the separator only between terms. For ordinary columns the text comes out identical: A marked smDownEh and B marked smUpEh still give " ORDER BY A NULLS FIRST, B DESC NULLS LAST". The form method TfrmTemplGN::ApplySorting passes its grid straight through, so it needs no change.

Tests should pin down the value of order_by after the call. The important cases are a lookup with two keys under each marker, a lookup placed between two ordinary columns so that marker order is visible, a Cyrillic key that becomes a position, and a list with spaces and a trailing semicolon. One more case should mark only a lookup without keys and expect an empty clause with the data set open. A sort field that contains a semicolon inside a quoted literal, on a non-lookup column, would confirm that other columns are never split.

@@ -1,7 +1,8 @@
 /*
  * Builds an ORDER BY clause from the grid's sort-marked columns and re-opens the grid's data set
- * with it, through the data set's order_by variable. GetColumnSortField picks the expression each
- * column sorts by, and ApplyGridSorting joins those expressions in marker order. Filtering, the
+ * with it, through the data set's order_by variable. GetColumnSortField picks the text each column
+ * sorts by, ColumnSortTerms turns it into ORDER BY expressions (several for a lookup over several
+ * key fields), and ApplyGridSorting joins those expressions in marker order. Filtering, the
  * sum list and control updates are switched off for the re-query. Afterwards they are put back,
  * along with every column's sort marker and index, whether the re-query succeeds or throws.
  */
@@ -13,6 +14,7 @@
 #include "shared/lib/libDOA.h"
 
 #include <QList>
+#include <QStringList>
 
 // Lookup fields come first: one named *_LOOKUP sorts by LookupResultField, any other lookup by
 // KeyFields. An explicit SortFieldName comes next, then the column's FieldName.
@@ -32,22 +34,52 @@
   return Column->FieldName;
 }
 
+// The ORDER BY expressions of one column, still without a direction. The text of a lookup column
+// is a list of field names separated by ";", and each name is an expression of its own; a list
+// that names no field gives none. The text of any other column may be a whole expression, so it
+// is never taken apart.
+static QStringList ColumnSortTerms(const TOracleDataSet &DataSet, TColumnEh *Column) {
+  const QString sortField = GetColumnSortField(Column);
+  const TField *field = Column->Field();
+  if (!field || field->FieldKind != fkLookup)
+    return QStringList{sortField};
+  QStringList terms;
+  const QStringList parts = sortField.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty())
+      continue;
+    // A Cyrillic name is replaced by its position here too. A name that is no column of the
+    // query has no position and stays, so that the server's error tells it.
+    const TField *sortedBy = HasHighChars(name) ? DataSet.FindField(name) : nullptr;
+    if (sortedBy && sortedBy->FieldNo() > 0)
+      terms.append(QString::number(sortedBy->FieldNo()));
+    else
+      terms.append(name);
+  }
+  return terms;
+}
+
 // Does nothing without an active data set that declares the order_by variable.
 void ApplyGridSorting(TDBGridEh *Grid) {
   TOracleDataSet *ds = Grid ? Grid->DataSet() : nullptr;
   const QString variable = QStringLiteral("order_by");
   if (!ds || !ds->Active() || ds->VariableIndex(variable) < 0)
     return;
-  QString clause;
+  QStringList terms;
   for (TColumnEh *column : Grid->SortMarkedColumns()) {
     if (!column->Field())
       continue;
     // smDownEh sorts ascending with nulls first; any other marker sorts descending with nulls
-    // last. Columns A (down) and B (up) give " ORDER BY A NULLS FIRST, B DESC NULLS LAST" once the
-    // final ", " is cut.
-    clause += GetColumnSortField(column) + (column->Title.SortMarker == smDownEh
-                                                ? QStringLiteral(" NULLS FIRST, ")
-                                                : QStringLiteral(" DESC NULLS LAST, "));
+    // last. Columns A (down) and B (up) give " ORDER BY A NULLS FIRST, B DESC NULLS LAST". In SQL
+    // a direction belongs to one expression, so each key of a lookup column gets it: keys "X;Y"
+    // (up) give "X DESC NULLS LAST, Y DESC NULLS LAST".
+    const QString direction = column->Title.SortMarker == smDownEh
+                                  ? QStringLiteral(" NULLS FIRST")
+                                  : QStringLiteral(" DESC NULLS LAST");
+    const QStringList columnTerms = ColumnSortTerms(*ds, column);
+    for (const QString &term : columnTerms)
+      terms.append(term + direction);
   }
   struct TMark {
     TSortMarkerEh Marker;
@@ -57,8 +89,9 @@
   // Markers are saved before the re-query so restore can put them back afterwards.
   for (int i = 0; i < Grid->ColumnCount(); ++i)
     marks.append({Grid->Columns(i)->Title.SortMarker, Grid->Columns(i)->Title.SortIndex});
-  if (!clause.isEmpty())
-    clause = QStringLiteral(" ORDER BY ") + clause.left(clause.size() - 2);
+  QString clause;
+  if (!terms.isEmpty())
+    clause = QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 
   const bool sums = Grid->SumListActive;
   const bool filtered = ds->Filtered();
